When a QR code holds a book's 13-digit ISBN written with hyphens, spaces or an "ISBN" label, the scan page passes that wording on as the search keyword. The store search should get the plain 13 digits, as from the printed barcode. Other codes should search unchanged.

The page accepts two formats in kFormats, EAN13 and QRCode, and whichever it reads ends up in the search notification. Today qrcodeScanner() puts `text` under kKeywordKey exactly as it was read. An EAN-13 barcode holds bare digits, so that works for the printed barcode. A QR code can hold any text, though, and an ISBN meant for people is usually written with hyphens and often with a label. The same book can therefore produce two different keywords, and the store search probably finds nothing for the decorated one.

I want to do this where the keyword is put into the notification, through a small helper beside kFormats, because that constant is where the file says which codes a book carries. Changing the store search instead would also affect what people type there, which is a separate question. I also don't want to strip punctuation from every code, since a QR code may hold a title or some other text in which hyphens and spaces matter. So the whole text has to match: an optional "ISBN" or "ISBN-13" label, in any letter case and with an optional colon, then 978 or 979, then ten more digits with at most one hyphen or whitespace character before each. Only then do I keep just the digits.

For example, "ISBN 978-7-02-000220-7" is posted as it stands today, and will be posted as "9787020002207". A barcode text of "9787020002207" matches too and comes out identical. "ABC-123" does not match and goes through untouched, and so does a run of fourteen digits, because the pattern is anchored at both ends. I don't verify the check digit: the helper only removes decoration, and a misprinted number should still reach the search.

The isScan value and the notification name stay as they are, and the post still comes after onBackBtnPressed(). The comment at the top of the file says that the page posts the text, so it needs to mention the ISBN case. A test should call qrcodeScanner() with a labelled and hyphenated ISBN, a bare one and an unrelated text containing a hyphen, and check the posted keyword for each.

@@ -3,8 +3,8 @@
  * search notification. The scanner pointer is the switch for the page: setup creates it together
  * with the overlay views, and while it is null, layout and appearance skip all scanning work.
  * Results come in through onScanResult(); a code with text stops the line and the scanner, pops
- * the page and posts the text. A repeating timer moves the line from the page's appearance until
- * it starts to disappear.
+ * the page and posts the text, a 13-digit ISBN as its bare digits. A repeating timer moves the
+ * line from the page's appearance until it starts to disappear.
  */
 #include "src/store/BarCodeScanVC.h"
 
@@ -25,6 +25,7 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/ShapeLayer.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QPainterPath>
 
 using platform::CodeFormat;
@@ -36,6 +37,22 @@
 // The codes a book carries: its ISBN as EAN-13, and QR codes.
 constexpr platform::CodeFormats kFormats =
     platform::CodeFormats(unsigned(CodeFormat::EAN13) | unsigned(CodeFormat::QRCode));
+
+// What to search for when a code reads `text`: a 13-digit ISBN written for people, such as
+// "ISBN 978-7-02-000220-7", gives its digits alone, as its EAN-13 code does; any other text is
+// searched as it is.
+QString searchKeyword(const QString& text) {
+    static const QRegularExpression isbnPattern(
+        QString::fromLatin1(
+            R"(^\s*(?:ISBN(?:-13)?[\s:\x{FF1A}]*)?(97[89](?:[-\s]?\d){10})\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QString::fromLatin1(R"([-\s])"));
+    const QRegularExpressionMatch match = isbnPattern.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    return match.captured(1).remove(separators);
+}
 
 // The named picture in the theme colour.
 platform::Image themed(const char* name) {
@@ -304,7 +321,7 @@
     onBackBtnPressed();
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(kSearchKeywordNotification), nullptr,
-        QVariantMap{{QString::fromLatin1(kKeywordKey), text},
+        QVariantMap{{QString::fromLatin1(kKeywordKey), searchKeyword(text)},
                     {QString::fromLatin1(kIsScanKey), true}});
 }
 
